Several Czech menu captions are misspelled because the letters ř and č appear as plain r and c, for example "Otevrít", "Pripojit" and "Ceština". Czech users see wrong spelling in the menus, and the language entry is wrong in the English menu too. The captions should be spelled correctly in Czech. Each corrected caption still needs a mnemonic that can be typed without a Czech keyboard and is unique within its menu. The mnemonic for "Čeština" may change from C for this.

The table holds Czech text with some of its diacritics and without others. "&Uložit do souboru" keeps its ž and "&Vyhledat bránu..." keeps its á, but Import1 says "&Otevrít" where Czech has "Otevřít", and Connect1 says "&Pripojit" instead of "Připojit". The same loss affects LoadfomFile1, StopLogging1, Czech1 and English1. Every damaged word has lost a ř or a č, while á, í, š and ž survive. That pattern fits text that once passed through a Western single-byte code page such as Windows-1252, which contains the second group but not the first. This is probably the cause, and the remedy is the same either way: the literals themselves are wrong.

I correct the literals in place. Repairing the text in MenuCaption::in would need a second mapping from wrong words to right ones, which makes no sense when the table is the source of the captions. I also keep the letters as literal characters and avoid \u escapes, because the neighbouring entries already write á, í and ž directly and the words stay readable. The item strings, including the odd LoadfomFile1, stay as they are, since they are the keys for the menu items and MainMenu probably looks items up by them.

Most of the corrections leave the mnemonic alone, because the & stands before O, P, N, U or A, and none of those letters changes. Czech1 is the exception. Simply restoring the first letter would give "&Čeština", whose mnemonic is Č, and many keyboard layouts have no key for that letter. Today Alt+C works there, so a pure spelling fix would take a usable shortcut away from people on those layouts.

The mnemonic therefore has to move to a plain letter. The e is no good, because English1 uses "&English" in the English menu and the header promises mnemonics that are unique within their menu. The t is free in both languages, as English1 uses E in one and A in the other. So Czech1 becomes "Češ&tina" in both columns, and its shortcut changes from C to T. I record this rule above the table and the reason for the t beside the entry, so that nobody moves the mnemonic back to the first letter.

Two entries show the effect. For Connect1 the czech field is "&Pripojit" now and becomes "&Připojit", still with P as its mnemonic. For Czech1 both the english and czech fields are "&Ceština" now, with C as the mnemonic, and both become "Češ&tina" with T.

A test should pin the exact Czech strings of the six entries, the english field of Czech1, and the fact that the Czech1 and English1 mnemonics differ in each language. It should also compare against Unicode code points, such as U+0159 for ř, because the file has to be saved and compiled as UTF-8 for the new letters to survive. The compiler's source encoding still has to be checked for that reason, although the accented letters already in these literals depend on it too.

@@ -16,14 +16,16 @@
 const QList<MenuCaption> &MenuCaptions::table()
 {
     // The table is built once on the first call and handed out by reference afterwards. Each
-    // entry's order is item, then English, then Czech, matching the struct's fields.
+    // entry's order is item, then English, then Czech, matching the struct's fields. The Czech
+    // texts keep their diacritics, so this file has to stay in UTF-8. The & goes before a letter
+    // without a diacritic, so that the mnemonic does not need a Czech keyboard.
     static const QList<MenuCaption> captions = {
         {"File1", QStringLiteral("&File"), QStringLiteral("&Soubor")},
-        {"Import1", QStringLiteral("&Open"), QStringLiteral("&Otevrít")},
+        {"Import1", QStringLiteral("&Open"), QStringLiteral("&Otevřít")},
         {"Export1", QStringLiteral("&Save to File"), QStringLiteral("&Uložit do souboru")},
         {"Exit1", QStringLiteral("E&xit"), QStringLiteral("&Konec")},
         {"Communication1", QStringLiteral("&Communication"), QStringLiteral("&Komunikace")},
-        {"Connect1", QStringLiteral("&Connect"), QStringLiteral("&Pripojit")},
+        {"Connect1", QStringLiteral("&Connect"), QStringLiteral("&Připojit")},
         {"Disconnect1", QStringLiteral("&Disconnect"), QStringLiteral("&Odpojit")},
         {"FindGateway1", QStringLiteral("&Find gateway..."), QStringLiteral("&Vyhledat bránu...")},
         {"TrafficMonitor1", QStringLiteral("&Traffic monitor..."), QStringLiteral("&Monitor provozu...")},
@@ -33,15 +35,16 @@
         {"ShowDescriptions1", QStringLiteral("&Show"), QStringLiteral("&Zobrazit")},
         {"DeleteDescriptions1", QStringLiteral("&Delete"), QStringLiteral("S&mazat")},
         {"SaveToFile1", QStringLiteral("Save to &File"), QStringLiteral("&Uložit do souboru")},
-        {"LoadfomFile1", QStringLiteral("&Load from File"), QStringLiteral("&Nacíst ze souboru")},
+        {"LoadfomFile1", QStringLiteral("&Load from File"), QStringLiteral("&Načíst ze souboru")},
         {"Record1", QStringLiteral("&Recorder"), QStringLiteral("&Záznam")},
         {"Startlogging1", QStringLiteral("&Start Logging"), QStringLiteral("&Spustit záznam")},
-        {"StopLogging1", QStringLiteral("Sto&p Logging"), QStringLiteral("&Ukoncit záznam")},
+        {"StopLogging1", QStringLiteral("Sto&p Logging"), QStringLiteral("&Ukončit záznam")},
         {"RecordOptions1", QStringLiteral("Recorder &Options"), QStringLiteral("&Nastavení záznamu")},
         {"TrendChart1", QStringLiteral("&Trend chart..."), QStringLiteral("&Graf teplot...")},
         {"Language1", QStringLiteral("&Language"), QStringLiteral("&Jazyk")},
-        {"Czech1", QStringLiteral("&Ceština"), QStringLiteral("&Ceština")},
-        {"English1", QStringLiteral("&English"), QStringLiteral("&Anglictina (English)")},
+        // The mnemonic is the t, because many keyboards have no Č and "&English" takes the e.
+        {"Czech1", QStringLiteral("Češ&tina"), QStringLiteral("Češ&tina")},
+        {"English1", QStringLiteral("&English"), QStringLiteral("&Angličtina (English)")},
     };
     return captions;
 }
